When a G/L report is exported for mail merge with its member lines, the export walks the same cursors that the report itself uses and leaves them wherever the walk ends. The category, account and member that were current beforehand are lost. After such an export, whether it succeeds or fails during the walk, those rows should be current again, so that exporting does not disturb the user's place.

The export with members in `GenerateMailmerge` works directly on the report's live datasets. It calls `First()` on the main dataset and on `GLSummaryCDS()`, then lets `GetMailmergeRecord` move on as it writes lines. After the loop it only closes the file, and the `catch` block closes the file and rethrows. Neither path puts a cursor back, so whatever reads the current row afterwards gets a row chosen by the export. `CurrentCatType()`, which the balance sheet and the income statement use, is one such reader.

I considered walking cloned cursors instead, since `TClientDataSet` offers `CloneCursor`. However, `GetMailmergeRecord` and `IsMailmergeEOF` are virtual and are built around the shared datasets, and the members dataset comes from a subclass. Clones would have to reach all of that code, which is a far larger change. Bookmarks fit better: I note `GetBookmark()` for the three datasets just before the rewind and go back to them after the walk. I prefer explicit calls to a guard object, because `GotoBookmark` may raise and an exception leaving a destructor would end the program.

The order of restoring matters, because each nested view follows the current row of the dataset above it. Categories come first, then accounts, then members. An account's bookmark means nothing under another category, so restoring stops at the first level whose bookmark is negative or no longer valid. `GetBookmark()` gives -1 when there is no current record, so an account without members simply gets its category and account back. If the main dataset is empty, nothing is moved.

Take a report standing on its second category, that category's second account and that account's first member. At present the export rewinds to the first category and account, writes its lines and stays where the walk stops, which is probably past the last category. With the new lines, the three bookmarks bring back the second category, then its second account, then the first member. If writing a line raises halfway through, the `catch` block closes the file first, so the lines made so far are still written, and then restores the same rows before rethrowing. A failure while the header is being made finds no kept positions, and there is nothing to undo because the rewind has not started.

On success I restore inside the `try`, before the final `Close()`, so a failure to write the file cannot leave the cursors displaced. Exports handed to the base return earlier and keep their present behaviour. A test should place all three cursors away from their first rows, export, and check both the current rows and the file's lines. It should also cover an account without members, an empty result, and an override that raises partway through the walk. A cursor already past its last row deserves a check too, since its bookmark probably brings it back onto a row rather than to the end state.

@@ -10,6 +10,39 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "foundation/files/TextFile.h"
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+struct TKeptPosition
+{
+    TClientDataSet *Cursor;
+    TClientDataSet::TBookmark Bookmark;
+};
+
+// The current rows of the cursors, which are given from the outermost to the innermost.
+std::vector<TKeptPosition> KeepPositions(std::initializer_list<TClientDataSet *> Cursors)
+{
+    std::vector<TKeptPosition> kept;
+    for (TClientDataSet *cursor : Cursors)
+        kept.push_back({cursor, cursor->GetBookmark()});
+    return kept;
+}
+
+// Goes back to the kept rows in the same order. A nested bookmark counts only under its own master
+// row, so the first level without a row to go back to ends it.
+void RestorePositions(const std::vector<TKeptPosition> &Kept)
+{
+    for (const TKeptPosition &position : Kept) {
+        if (position.Bookmark < 0 || !position.Cursor->BookmarkValid(position.Bookmark))
+            return;
+        position.Cursor->GotoBookmark(position.Bookmark);
+    }
+}
+
+} // namespace
 
 TDMLocalBaseGLReport::TDMLocalBaseGLReport(TDMAppServerClient *ParamDMAppServerClient)
     : TDMLocalBaseReport(ParamDMAppServerClient), m_glSummaryCDS(std::make_unique<TClientDataSet>())
@@ -75,10 +108,13 @@
         return;
     }
     std::unique_ptr<TTextFile> file = TTextFile::Create(FileName);
+    // Empty until the walk is about to move the cursors.
+    std::vector<TKeptPosition> kept;
     try {
         QString line;
         GetMailmergeHeader(*members, line);
         file->WriteStr(line);
+        kept = KeepPositions({GetMainQueryDataset(), &GLSummaryCDS(), members});
         // Rewound from the outside in, because each nested view follows the current row of the one
         // above.
         GetMainQueryDataset()->First();
@@ -90,9 +126,11 @@
             GetMailmergeRecord(*members, nullptr, line);
             file->WriteStr(line);
         }
+        RestorePositions(kept);
     } catch (...) {
-        // Closes the file before the exception travels on.
+        // Closes the file and goes back to the kept rows before the exception travels on.
         file->Close();
+        RestorePositions(kept);
         throw;
     }
     file->Close();
